The test for a form whose control cannot be made can hang in its modal half. If the window refusal is not in force, or the dialog opens despite the missing list, ShowModal waits for a user who never comes. Neither half confirms that a list was refused, so a form that fails to open for another reason passes. Such faults should show up as failed checks.

The first half of this test asserts noLists before it relies on the refusal. The comment on operator bool gives the reason: without the hook, creation is not refused at all. The modal half builds a second RefusedWindowClass but goes straight to dialog.ShowModal(form). ShowModal returns at once only when the form does not open. Otherwise it handles window events until the form is unloaded, and nothing in this test would unload the dialog.

Suppose SetWindowsHookExW fails the second time, so hook_ is null. Under the present lines the dialog opens with its list, and the test sits in the modal loop forever. With ASSERT_TRUE(noLists) in the second block as well, the test stops there with a clear failure, and dialog is never shown. The assertion does not cover a regression in the forms layer, though: the hook could be installed and the list refused, and the dialog could still open. For that case I give dialog an onLoad hook that posts WM_CLOSE to its own window. The message waits in the queue until the modal loop fetches it, so ShowModal returns. The existing check that dialog.events is empty then fails, because a load has been recorded. When the refusal works as intended, Load is not raised and the hook does not run.

The other gap is a pass for the wrong reason. If ShowModal returned before it tried to create any control, dialog.Loaded() would be false and dialog.events would be empty, which is exactly what the test expects. The same holds for Show in the first half. I therefore let RefusedWindowClass count the creations it refuses. In that example the count is 0, so a check for more than 0 fails; when the hook turns a ComboBox away, the count is at least 1 and the check passes. I ask for more than 0 rather than exactly 1, because how often the form tries to make a control is not this test's concern.

The count has to be static for the same reason as refused_: the system calls Hook without an object. That means it must go back to 0 in the constructor, or the second block would inherit the first block's refusal and its check would prove nothing. I reset it before the hook is installed, next to the name. The comment about two live instances sharing the name must now mention the count too. The two instances in this test live in separate blocks, so they do not overlap.

I considered a timer or a watchdog thread around ShowModal, but either would add a time limit to choose and could fail on a slow machine. Posting the close from Load needs no time limit, and it leaves the dialog untouched in the case the test is about. What the test should pin down is that a list really was refused in both halves, and that the form did not open as a result.

@@ -218,12 +218,17 @@
   // hook is installed, because the hook reads it.
   explicit RefusedWindowClass(const wchar_t* name) {
     refused_ = name;
+    // Back to zero, or this object would begin with the refusals of the one before it.
+    refusals_ = 0;
     hook_ = SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
   }
   ~RefusedWindowClass() { UnhookWindowsHookEx(hook_); }
   // False when the hook could not be installed; the test asserts this first, since creation would
   // then not be refused at all.
   explicit operator bool() const { return hook_ != nullptr; }
+  // How many windows have been refused so far. Zero means that a form which did not open failed for
+  // some other reason.
+  int Refusals() const { return refusals_; }
 
  private:
   // For HCBT_CREATEWND, wParam is the handle of the window being created, and a nonzero result
@@ -233,13 +238,15 @@
     wchar_t name[64] = {};
     if (code == HCBT_CREATEWND && GetClassNameW(reinterpret_cast<HWND>(wParam), name, 64) &&
         lstrcmpiW(name, refused_) == 0) {
+      ++refusals_;
       return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
   // Static because the system calls Hook without an object. Two instances alive at once would
-  // therefore share the name set last.
+  // therefore share the name set last, and the count.
   static inline const wchar_t* refused_ = nullptr;
+  static inline int refusals_ = 0;
   HHOOK hook_ = nullptr;
 };
 
@@ -270,12 +277,20 @@
     EXPECT_TRUE(form.events.empty());
     EXPECT_EQ(openForms(), 0);
     EXPECT_FALSE(form.txtName.Handle());  // made before the list, gone with the form
+    // The form stayed closed because of the list, not before it got that far.
+    EXPECT_GT(noLists.Refusals(), 0);
   }
   ASSERT_TRUE(form.Show());
   TestForm dialog;
+  // Runs only if the dialog opens after all. The posted close then ends the modal loop, so the test
+  // fails on the recorded events instead of waiting for a user.
+  dialog.onLoad = [&] { PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0); };
   {
     const RefusedWindowClass noLists(L"ComboBox");
+    ASSERT_TRUE(noLists);
     dialog.ShowModal(form);
+    // ShowModal also returns at once when it fails earlier; the refusal shows that it did not.
+    EXPECT_GT(noLists.Refusals(), 0);
   }
   EXPECT_FALSE(dialog.Loaded());
   EXPECT_TRUE(dialog.events.empty());
